A track file that does not name its artist loses information the database holds. The track file read reaches the artist through the album only by the album's ArtistMetadataId, so it gives artist 0 when the album keeps a plain ArtistId. Even when the artist is found that way, the file's path stays empty, because the artist's folder is looked up only by the file's own ArtistId.

Such a file should get the same artist its album is read with. When it has only a relative path, its full path should lie under that artist's folder. Files that name their artist, and the album read, must keep their results.

I start from what readTrackFiles does when TrackFiles has no usable ArtistId. The file's artist then comes through byAlbum, which asks for TrackFiles.AlbumId and Albums.Id, and also for ArtistMetadataId on both Albums and Artists. If all of them exist, ArtistOf supplies the id. If any is missing, the only remaining value is the default 0.

The path is worked out separately. underArtist requires TrackFiles.ArtistId, and the subquery compares Artists.Id with that column directly. So a schema without the column has no route to the folder at all. Where the column exists but is NULL in a row, the comparison matches nothing. Both cases end in the empty default, even when the same statement has just found the artist through the album.

The second weakness shows up when I compare this with readLidarrAlbums. That function offers Albums.ArtistId first and ArtistOf second, so it already accepts albums that name their artist directly. readTrackFiles never looks at Albums.ArtistId. The two reads can therefore disagree: the album record carries an artist while a file on that album carries 0.

Take a file with AlbumId 7 and RelativePath "disc1/01.flac" in a schema where TrackFiles has neither ArtistId nor Path. Album 7 has ArtistMetadataId 3, and the artist with that metadata id has Id 5 and Path "/music/a". Today the record gets ArtistID 5 and an empty Path. With the artist expression shared, ArtistID is still 5, and the subquery finds row 5 and gives "/music/a/disc1/01.flac".

Now let the same album have ArtistId 5 and no ArtistMetadataId column. Today byAlbum is false, so ArtistID is 0 and Path is empty, although readLidarrAlbums reports artist 5 for album 7. Afterwards the file gets ArtistID 5 through Albums.ArtistId and the same joined path as in the first example.

Since both readers need the same answer to one question, I put it in one place: albumArtist returns the sources for the album's artist together with the join that the second source depends on. Keeping the two together matters, because an expression that names ArtistOf without its join makes the statement fail. Copying the two-source list into readTrackFiles would be shorter, but the two reads could then drift apart again, which is the fault I am fixing.

For the album read nothing should move. album.id holds the same two sources in the same order under the same conditions, and it still ends in orDefault("0"). The join text is the same and appears in the same schemas. Only where these pieces are built changes.

In readTrackFiles I keep the file's own ArtistId first and add the album's artist behind it as one expression from any(). Sources describes any() as the form for a join, with no default, and that suits the path subquery too: when every source is NULL, the comparison matches no artist and the path falls through to its empty default. byAlbum now asks for the two id columns and at least one source in album.id, so Albums is not joined when it has nothing to offer.

I also considered leaving the present path subquery alone and adding a second one behind it that goes through the album. That would build a path even when the file's ArtistId points at an artist row that is gone. I don't want that, because the record would then name one artist while its path lies under another's folder. With one artist expression for both values, the id and the folder always belong together. A file whose ArtistId is 0 or points nowhere therefore keeps its present result, since COALESCE only passes over NULL.

One result changes beyond the empty ones. If a schema has both Albums.ArtistId and the metadata link, a file without its own artist gets its id from ArtistOf today. It will now take Albums.ArtistId first, because that is the order the album read uses. The task asks for exactly this agreement, and the ids differ only if the album's two references disagree. Files with their own ArtistId are unaffected, and so is any path the file stores itself, because own("Path") stays ahead of the joined one.

On the SQL itself, Albums still comes before ArtistOf, whose condition reads the album's ArtistMetadataId. The path subquery selects from Artists, and it can refer to Albums and ArtistOf because both belong to the outer statement. Some schemas get an extra LEFT JOIN on Albums that they did not have, namely those where only Albums.ArtistId is available. It matches on the album's id, so it should not multiply rows, and the cost is probably one lookup per file. The reader streams these rows in chunks, and the number and order of the selected columns stay as they are, so the member list still lines up.

Tests should pin down both examples, each checking ArtistID and Path together. A third case needs TrackFiles.ArtistId present but NULL in one row and set in another, to show that the fallback works per row and that the file's own artist wins. I would also cover a file with a stored Path, which must come back unchanged, and a file whose ArtistId names a missing artist, whose Path must stay empty. Finally, a schema with both album columns set to different artists should show the album and its file giving the same id.

@@ -46,6 +46,31 @@
                                         &R::FolderPath});
 }
 
+namespace {
+
+// Where a schema keeps the artist of an album, for a statement that reads "Albums". The sources
+// and the join travel together: the last source is a column of the table that the join brings in,
+// so a statement that uses id has to carry join as well.
+struct AlbumArtist {
+  Sources id;
+  std::string join;  // goes after "Albums"; empty where no source reads ArtistOf
+};
+
+// The one answer to who an album's artist is, so that an album and the track files on it are read
+// with the same one.
+AlbumArtist albumArtist(const Columns& c) {
+  // The Artists row that shares the album's ArtistMetadataId (from schema 23 on, which takes in
+  // every released version).
+  const bool byMetadata =
+      c.has("Albums", "ArtistMetadataId") && c.has("Artists", "ArtistMetadataId") && c.has("Artists", "Id");
+  // The album's own ArtistId is offered before the one reached through the ArtistOf join.
+  return {Sources(c).column(c, "Albums", "ArtistId").add(byMetadata, quoted("ArtistOf", "ArtistId")),
+          byMetadata ? std::string(kArtistOfJoin) + R"( ON "ArtistOf"."MetadataId" = "Albums"."ArtistMetadataId")"
+                     : ""};
+}
+
+}  // namespace
+
 // Selects the albums and works out two values that a schema may not store directly, the artist's
 // id and the year. Both are SQL expressions, so the rows need no further pass once they are read.
 rows::Opened<LidarrAlbum> readLidarrAlbums(Backend* db, std::string_view context) {
@@ -54,13 +79,9 @@
   const Columns& c = *cols;
   auto own = [&](std::string_view column) { return Sources(c).column(c, "Albums", column); };
 
-  // The album's artist: the Artists row that shares its ArtistMetadataId
-  // (Lidarr from schema 23, every released version).
-  const bool byMetadata =
-      c.has("Albums", "ArtistMetadataId") && c.has("Artists", "ArtistMetadataId") && c.has("Artists", "Id");
-  // The album's own ArtistId is offered before the one reached through the ArtistOf join, and 0 is
-  // the id given when there is neither.
-  const std::string artistID = own("ArtistId").add(byMetadata, quoted("ArtistOf", "ArtistId")).orDefault("0");
+  // 0 is the id given when no source names the album's artist.
+  const AlbumArtist album = albumArtist(c);
+  const std::string artistID = album.id.orDefault("0");
   // The year of ReleaseDate: its four leading digits.
   const std::string year =
       own("Year")
@@ -77,7 +98,7 @@
                                own("Title").bare(quoted("Albums", "Title")), year, own("Monitored").bare(quoted("Albums", "Monitored")),
                                own("AlbumType").orDefault("''")}),
        R"(FROM "Albums")",
-       byMetadata ? std::string(kArtistOfJoin) + R"( ON "ArtistOf"."MetadataId" = "Albums"."ArtistMetadataId")" : "",
+       album.join,
        c.orderBy("Albums")});
   using R = LidarrAlbum;
   return prepareBuilt<R>(db, context, sql,
@@ -85,29 +106,31 @@
 }
 
 // Selects the track files and fills in the artist and the path by whichever route the schema
-// allows. The two routes are independent: the artist can come through the album, the path through
-// the file's own ArtistId.
+// allows. The artist is settled first, from the file itself or else from its album, and a path that
+// has to be joined lies under the folder of that same artist.
 rows::Opened<TrackFile> readTrackFiles(Backend* db, std::string_view context) {
   auto cols = Columns::of(db, {"TrackFiles", "Albums", "Artists"});
   if (!cols) return failWrap(context, cols.error());
   const Columns& c = *cols;
   auto own = [&](std::string_view column) { return Sources(c).column(c, "TrackFiles", column); };
 
-  // The artist of the file's album, where the file names none itself.
-  const bool byAlbum = c.has("TrackFiles", "AlbumId") && c.has("Albums", "Id") &&
-                       c.has("Albums", "ArtistMetadataId") && c.has("Artists", "ArtistMetadataId") &&
-                       c.has("Artists", "Id");
-  const std::string artistID = own("ArtistId").add(byAlbum, quoted("ArtistOf", "ArtistId")).orDefault("0");
+  // The artist of the file's album, where the file names none itself. Albums is left out of the
+  // statement when it has no artist to offer.
+  const AlbumArtist album = albumArtist(c);
+  const bool byAlbum = c.has("TrackFiles", "AlbumId") && c.has("Albums", "Id") && !album.id.empty();
+  const Sources artist = own("ArtistId").add(byAlbum, album.id.any());
+  const std::string artistID = artist.orDefault("0");
   // Lidarr from schema 30 keeps the absolute path; earlier ones a path
   // below the artist's folder.
-  const bool underArtist = c.has("TrackFiles", "ArtistId") && c.has("TrackFiles", "RelativePath") &&
+  const bool underArtist = !artist.empty() && c.has("TrackFiles", "RelativePath") &&
                            c.has("Artists", "Id") && c.has("Artists", "Path");
-  // The artist's folder is fetched by a subquery of its own, so it needs no join in the outer
-  // statement and works even where byAlbum is false.
+  // The artist's folder is fetched by a subquery of its own, so it works even where byAlbum is
+  // false. It looks the artist up by the expression behind artistID, so the path never lies under
+  // another artist than the one the record names; where that is NULL no row matches.
   const std::string path =
       own("Path")
           .add(underArtist, "(SELECT " + joinedPath(c.backend(), c.col("Artists", "Path"), c.col("TrackFiles", "RelativePath")) +
-                                R"( FROM "Artists" WHERE "Artists"."Id" = "TrackFiles"."ArtistId"))")
+                                R"( FROM "Artists" WHERE "Artists"."Id" = )" + artist.any() + ")")
           .orDefault("''");
 
   // Albums has to be joined before ArtistOf, whose condition reads the album's ArtistMetadataId.
@@ -117,7 +140,7 @@
                                own("RelativePath").orDefault("''"), path, own("Size").orDefault("0"),
                                own("Quality").orDefault("'{}'"), own("DateAdded").orDefault("''")}),
        R"(FROM "TrackFiles")", byAlbum ? R"(LEFT JOIN "Albums" ON "Albums"."Id" = "TrackFiles"."AlbumId")" : "",
-       byAlbum ? std::string(kArtistOfJoin) + R"( ON "ArtistOf"."MetadataId" = "Albums"."ArtistMetadataId")" : "",
+       byAlbum ? album.join : "",
        c.orderBy("TrackFiles")});
   using R = TrackFile;
   // Quality is selected as stored text, an empty JSON object where there is none, and the read
